In the report tests, the steps that run a report and collect its text are written out twice: once in the suite fixture and again in the view-cases test. That test also nests its path comparison three loops deep, and the test of the joke's message spells out the same seeded pair options twice. This makes the view-cases test hard to read, and lets the copies drift apart. Please state each of these once and leave the view-cases loop showing little more than which case runs. Every existing check must stay, with the same expectations and failure details.

There are two ways of getting a report's text in these tests. The fixture's Run creates a std::ostringstream, passes it to RunReport with db_, and returns out.str(). The view-cases test does the same with its own local db, then reads out.str() while parsing. The only real difference is which database is named, so this is one operation written twice.

The view-cases test cannot simply call Run, because Run is a static member of ReportSuite and always reads db_, which the suite writes once. The view cases write a new database for each entry of their JSON file, so they need the path as an argument. A free function taking the view, the database and the options serves both. I call it Printed and place it ahead of the ReportSuite template, so that Run can become a one-line call to it. Run keeps its signature, and its callers do not change.

The second problem is the shape of the view-cases test. Inside the loop over databases and the loop over cases there is a third loop over expected paths, with a branch for paths ending in "~". By that depth, the reader has to hold the database, the case, the parsed report and the comparison rule in mind together. The comparison rule is a separate idea: given a report's text and the expected values by path, check each one. I move it to ExpectShown, placed next to Compact, which it calls for both sides of the exact comparison.

ExpectShown takes the report's text rather than an already parsed value. The parsed object is needed only for picking paths, so parsing inside the helper keeps that detail out of the test. What remains in the case loop is the trace, the record of the view seen, and one call that checks the printed report against the case's "shows" object. I also bind the script name and the view name to locals, because the present lines convert each of them from JSON twice.

One order inside the comparison matters. The expected value has to be looked up with the full key before the trailing "~" is chopped off, because the key in the JSON object includes that character. If chop came first, expected[path] would look for a key that does not exist and give an undefined value, and the text searched for would then be empty. An empty text is found in any string, so the check would pass without checking anything. ExpectShown keeps the lookup first.

Take a report whose lblNote is "Spain only" and a case that expects "Spain" under the path "lblNote~". Today want is "Spain", the path becomes "lblNote", and Compact gives ["Spain only"], since it wraps the value in an array. The find returns 2, which is not npos, so the check passes. ExpectShown computes the same picked text and the same position. If the case used "lblNote" without the tilde, both the present lines and ExpectShown would compare ["Spain only"] with ["Spain"] and fail, printing the path.

Failures stay as easy to trace as before. EXPECT_NE and EXPECT_EQ are non-fatal, so a mismatch in one path still lets the remaining paths and cases run. SCOPED_TRACE stays in the case loop and is still active while ExpectShown runs, so a failure still carries the script name and the case's reason. The only visible difference is that the reported source line is in the helper instead of the test body, which is acceptable because the trace and the streamed path identify the case.

An alternative would be to make the view cases a parameterised test, with one instance per case. I decide against that because the test also collects viewsSeen across all cases and then requires every name from ReportViews to be in it. Separate instances would need shared state for that final check. It would also change test names and the number of times each database is written, which goes well beyond removing duplication.

The third repetition is in PairAddsTheJokesMessage. It asks for the pair report of Aris against Aris with seed 3, then asks again with an identical literal to show that the seed makes the result repeatable. The point of the check is that the options are the same, so they should be one object. I name it seeded and pass it to both calls. Anyone changing the seed later then cannot change only one side and break the comparison by accident.

No new test is needed, since the existing checks exercise all of the moved code: the fixture's tests go through Printed by way of Run, and the view cases go through both helpers. What has to hold is that the expectations themselves are untouched, which they are. No header has to be added either, because the new functions use only types and calls that this code already uses.

@@ -27,6 +27,13 @@
     return options;
 }
 
+// What the report of a view prints for the database db.
+std::string Printed(const std::string& view, const std::string& db, const ReportOptions& options) {
+    std::ostringstream out;
+    RunReport(view, db, options, out);
+    return out.str();
+}
+
 // Reports on a database that Write makes once for the whole suite.
 template <void (*Write)(const std::string&)>
 class ReportSuite : public testing::Test {
@@ -39,9 +46,7 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     static std::string Run(const std::string& view, const ReportOptions& options) {
-        std::ostringstream out;
-        RunReport(view, db_, options, out);
-        return out.str();
+        return Printed(view, db_, options);
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -82,6 +87,24 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Checks a report's text against the values a view case expects, each under one of Pick's paths.
+// A path ending in "~" asks only for a text within what it picks.
+void ExpectShown(const std::string& report, const QJsonObject& expected) {
+    const QJsonValue shown = QJsonDocument::fromJson(QByteArray::fromStdString(report)).object();
+    for (QString path : expected.keys()) {
+        const QJsonValue want = expected[path];
+        const bool within = path.endsWith('~');
+        if (within) path.chop(1);
+        const std::string picked = Compact(Pick(shown, path.split('/')));
+        if (within) {
+            EXPECT_NE(picked.find(JsonText(want)), std::string::npos)
+                << path.toStdString() << ": " << picked;
+        } else {
+            EXPECT_EQ(picked, Compact(want)) << path.toStdString();
+        }
+    }
+}
+
 // Every view of the tool's own list on the hand-made DUZEDOs (tests/data/ViewCases.json): each
 // case's options, and what they then show as worked out by hand from the rows, by Pick's paths.
 TEST(ViewCases, ShowWhatTheRowsWorkOutToByHand) {
@@ -90,28 +113,14 @@
     const std::string db = (dir / "duzedo.sqlite").string();
     std::set<std::string> viewsSeen;
     for (const QJsonValue& database : TestJson("ViewCases.json").array()) {
-        WriteSqlDuzedo(db, JsonText(database["script"]), JsonText(database["more"]));
+        const std::string script = JsonText(database["script"]);
+        WriteSqlDuzedo(db, script, JsonText(database["more"]));
         for (const QJsonValue& c : database["cases"].toArray()) {
-            SCOPED_TRACE(JsonText(database["script"]) + ": " + JsonText(c["why"]));
-            viewsSeen.insert(JsonText(c["view"]));
-            std::ostringstream out;
-            RunReport(JsonText(c["view"]), db, OptionsOf(c["options"].toObject()), out);
-            const QJsonValue shown =
-                QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
-            const QJsonObject expected = c["shows"].toObject();
-            for (QString path : expected.keys()) {
-                const QJsonValue want = expected[path];
-                // A path ending in "~" asks only for a text within what it picks.
-                const bool within = path.endsWith('~');
-                if (within) path.chop(1);
-                const std::string picked = Compact(Pick(shown, path.split('/')));
-                if (within) {
-                    EXPECT_NE(picked.find(JsonText(want)), std::string::npos)
-                        << path.toStdString() << ": " << picked;
-                } else {
-                    EXPECT_EQ(picked, Compact(want)) << path.toStdString();
-                }
-            }
+            SCOPED_TRACE(script + ": " + JsonText(c["why"]));
+            const std::string view = JsonText(c["view"]);
+            viewsSeen.insert(view);
+            ExpectShown(Printed(view, db, OptionsOf(c["options"].toObject())),
+                        c["shows"].toObject());
         }
     }
     SetCurrentLocale(nullptr);
@@ -124,9 +133,10 @@
 // The same player twice: the joke's message box after the controls, the same for the same seed.
 TEST_F(HeadToHeadReport, PairAddsTheJokesMessage) {
     EXPECT_EQ(Run("pair", {{"--p1", "Cleo"}, {"--p2", "Dara"}}).find("message"), std::string::npos);
-    const std::string self = Run("pair", {{"--p1", "Aris"}, {"--p2", "Aris"}, {"--seed", "3"}});
+    const ReportOptions seeded = {{"--p1", "Aris"}, {"--p2", "Aris"}, {"--seed", "3"}};
+    const std::string self = Run("pair", seeded);
     EXPECT_NE(self.find(",\n  \"message\": {\"title\": \""), std::string::npos) << self;
-    EXPECT_EQ(self, Run("pair", {{"--p1", "Aris"}, {"--p2", "Aris"}, {"--seed", "3"}}));
+    EXPECT_EQ(self, Run("pair", seeded));
 }
 
 TEST_F(HeadToHeadReport, PredictDrawsOneGameAfterAnother) {
